The e-invoice view tests let too much through. For the invoice with a wrong total, one differing row is enough, so a view that also marks correct totals would pass. For the corpus files, the check on the returned fields beside the PDF covers the PDF flag but not the suggested file name, the XML name or the computed payable amount. I want the tests to pin what callers get: those names and that amount, difference marks that match the amounts, all nine totals under their terms in both syntaxes, which rows may be left out, and the JSON answer.

The view hands its caller more than a PDF. It also returns a name for saving it, the name of the XML it read, a flag for hybrid PDFs and a table that sets stated totals beside computed ones. The reader of that table decides whether a supplier's arithmetic is wrong, so a wrong mark there is as harmful as a wrong PDF. The present checks on these returned fields are thin, and I want to sharpen them without touching the program.

The clearest weakness is the loop over `badView.totals`. It adds one to `differing` for each row whose `differs` is set, and then expects `differing` to be at least 1. That shows that something is marked, but not that the right thing is marked. Marks on rows with equal amounts pass, and so does a missing mark, as long as one row is still marked.

Take a view with two rows: BT-106 with 100.00 stated and 100.00 computed, and BT-115 with 120.00 stated and 119.00 computed. If the program wrongly marked both rows, `differing` would be 2 and the present expectation would hold. Under the new loop, `apart` is false for BT-106 while `row.differs` is true, so the test fails and names the term and both amounts. For BT-115 both values are true and the row passes.

I compute `apart` with `invoice::parseDecimal` on both sides instead of comparing the strings. The documented meaning of `differs` is that the two are different amounts, and 119.0 and 119.00 are the same amount. A row without a stated amount gives false, which matches the rule that an absent statement does not differ. Stated text that is no number parses to nothing and therefore counts as apart from a valid computed amount. That case probably does not occur in this corpus file, whose fault is a wrong total.

I keep the existing count and its lower bound. Without it, a view that marked nothing would still pass if the file stated correct totals after all. The two checks answer different questions: one says that each mark is right, the other that the file really exercises a mark.

An alternative would be to write down the exact terms that the wrong corpus file gets marked on. I prefer not to, because that list depends on the content of a corpus file, and a refreshed corpus could break it for no good reason. Deriving the expectation from each row's own amounts keeps the test strict without that dependency. Exact terms belong in a test with its own inline text.

For the corpus files, the last check in the loop compares `view.fromPdf` with the extension and stops there. I add the suggested name, which must be the file's stem followed by `-Darstellung.pdf`, and the XML name. For a plain XML file the XML name is the file name itself, and for a hybrid PDF it is the name of the embedded file. I also expect the table to end with BT-115 and its computed amount to equal the payable amount that the test calculates itself. The table is asserted to be non-empty first, because `back()` on an empty vector is undefined.

The XML name needs the extraction step that `readCorpusInvoice` does inline today, where it keeps the XML and drops the attachment's name. I move that step into `corpusXml`, which returns a `PdfInvoiceXml` for both kinds of file, so the reading helper and the name check share it. It also expects the extraction to succeed. Today a failed extraction would only show up later, as a reading failure on an empty text.

The mapping from XML elements to terms deserves a test that needs no corpus. I use one CII and one UBL text that state the same nine totals: 100.00 net, 10.00 allowances, 5.00 charges, 95.00 before tax, 18.05 tax, 113.05 with tax, 13.05 prepaid, 0.05 rounding and 100.05 payable. No two amounts are equal, so swapping any two members would show up as a wrong pair. The figures also add up: 19 % of 95.00 is 18.05, and 113.05 less 13.05 plus 0.05 is 100.05.

The UBL text puts a tax total of 21.00 in USD before the one in EUR. A reader that simply took the first tax total would report 21.00 for BT-110, and the comparison with the expected pairs would fail. After that I set the computed charges to 6.00 and expect BT-108 to be the one term marked. Both syntaxes go through the same expectations in one loop, which also states that they must agree.

The rows that may be missing need a case of their own. Allowances, charges, prepaid and rounding are documented to appear only when there is a non-zero amount to show. With nothing stated and default totals, the table must hold BT-106, BT-109, BT-110, BT-112 and BT-115, none of them marked. With 13.05 prepaid on the computed side only, BT-113 appears unmarked, because the invoice makes no statement about it. With 0.05 rounding on the stated side only, BT-114 appears and is marked, because it stands against a computed 0.00. I avoid a stated zero, since the documented wording leaves some room there.

The JSON form is what the `einvoice_view` command sends out, so its member names are a contract. I build an `EInvoiceView` by hand instead of viewing a file, which keeps the test independent of the corpus and makes the expected values exact. The PDF field holds the three bytes 0x00, 0xFF and 0x10, whose Base64 is `AP8Q`. The zero byte catches code that treats the PDF as a C string, and the high byte catches code that treats it as text. One total has no stated amount and must come without a `stated` member, while the other carries 120.00 and its mark. I read members by name and leave their order open, since a caller that parses JSON should not rely on it.

All these expectations follow from the documented behaviour of `compareTotals`, `readStatedTotals`, `viewReceivedFile` and `toJson`, so they should hold for the program as it stands. If one fails, the first question is whether the program departs from its own description. The new helpers need `std::pair` and `std::vector`, so I include their standard headers directly, together with `<string>`, instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/einvoice_view.hpp"
 #include "invoice/totals.hpp"
@@ -60,15 +63,37 @@
   return out;
 }
 
+using TotalRows = std::vector<validation::TotalComparison>;
+using Amounts = std::vector<std::pair<std::string, std::string>>;
+
+// Each row's term with its stated amount ("" when absent), in the order of the rows.
+Amounts statedByTerm(const TotalRows& rows) {
+  Amounts out;
+  for (const auto& row : rows) out.emplace_back(row.term, row.stated.value_or(""));
+  return out;
+}
+
+// The terms of the rows marked as differing.
+std::vector<std::string> differingTerms(const TotalRows& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    if (row.differs) out.push_back(row.term);
+  }
+  return out;
+}
+
+// The invoice XML of a corpus file and its name: the file itself, or what the hybrid PDF carries.
+xml::PdfInvoiceXml corpusXml(const stdfs::path& path, const std::string& bytes) {
+  if (path.extension() != ".pdf") return {path.filename().string(), bytes};
+  const auto extracted = xml::extractPdfInvoiceXml(bytes);
+  EXPECT_TRUE(extracted.ok) << path;
+  return extracted.value;
+}
+
 // The read invoice of a corpus file, as the view reads it.
 invoice::Invoice readCorpusInvoice(const stdfs::path& path, const std::string& bytes) {
-  std::string xmlText = bytes;
-  bool fromPdf = false;
-  if (path.extension() == ".pdf") {
-    xmlText = xml::extractPdfInvoiceXml(bytes).value.xml;
-    fromPdf = true;
-  }
-  const auto detected = xml::detectEInvoiceFormat(xmlText, fromPdf);
+  const std::string xmlText = corpusXml(path, bytes).xml;
+  const auto detected = xml::detectEInvoiceFormat(xmlText, path.extension() == ".pdf");
   const auto read = detected.syntax == "ubl" ? xml::readUbl(xmlText) : xml::readCii(xmlText);
   EXPECT_TRUE(read.ok) << path;
   return read.value;
@@ -122,6 +147,13 @@
     EXPECT_GE(pages, 1u);
     EXPECT_EQ(marks, pages);
     EXPECT_EQ(view.fromPdf, path.extension() == ".pdf");
+
+    // The names and the totals that go to the caller beside the PDF.
+    EXPECT_EQ(view.pdfName, path.stem().string() + "-Darstellung.pdf");
+    EXPECT_EQ(view.xmlName, corpusXml(path, bytes).fileName);
+    ASSERT_FALSE(view.totals.empty());
+    EXPECT_EQ(view.totals.back().term, "BT-115");
+    EXPECT_EQ(view.totals.back().computed, calculation.value.totals.payable);
     ++viewed;
   }
   EXPECT_GE(viewed, 10);
@@ -145,7 +177,11 @@
 
   const auto badView = commands::viewReceivedFile(bad.filename().string(), *fs::readFile(bad));
   int differing = 0;
-  for (const auto& row : badView.totals) differing += row.differs ? 1 : 0;
+  for (const auto& row : badView.totals) {
+    const bool apart = row.stated && invoice::parseDecimal(*row.stated) != invoice::parseDecimal(row.computed);
+    EXPECT_EQ(row.differs, apart) << row.term << ": " << row.stated.value_or("-") << " / " << row.computed;
+    differing += row.differs ? 1 : 0;
+  }
   EXPECT_GE(differing, 1);
 }
 
@@ -183,6 +219,72 @@
   for (const auto& r : rows) EXPECT_NE(r.term, "BT-113");  // zero on both sides: no row
 
   EXPECT_FALSE(validation::readStatedTotals("<!DOCTYPE x><x/>").payable);
+}
+
+// All nine totals of either syntax stand under their own terms, and only a wrong one is marked.
+TEST(EInvoiceView, ComparesEachTotalUnderItsOwnTerm) {
+  const std::string cii = R"(<rsm:CrossIndustryInvoice xmlns:rsm="r" xmlns:ram="a">
+    <rsm:SupplyChainTradeTransaction><ram:ApplicableHeaderTradeSettlement>
+      <ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>
+      <ram:SpecifiedTradeSettlementHeaderMonetarySummation>
+        <ram:LineTotalAmount>100.00</ram:LineTotalAmount>
+        <ram:ChargeTotalAmount>5.00</ram:ChargeTotalAmount>
+        <ram:AllowanceTotalAmount>10.00</ram:AllowanceTotalAmount>
+        <ram:TaxBasisTotalAmount>95.00</ram:TaxBasisTotalAmount>
+        <ram:TaxTotalAmount currencyID="EUR">18.05</ram:TaxTotalAmount>
+        <ram:RoundingAmount>0.05</ram:RoundingAmount>
+        <ram:GrandTotalAmount>113.05</ram:GrandTotalAmount>
+        <ram:TotalPrepaidAmount>13.05</ram:TotalPrepaidAmount>
+        <ram:DuePayableAmount>100.05</ram:DuePayableAmount>
+      </ram:SpecifiedTradeSettlementHeaderMonetarySummation>
+    </ram:ApplicableHeaderTradeSettlement></rsm:SupplyChainTradeTransaction></rsm:CrossIndustryInvoice>)";
+  const std::string ubl = R"(<Invoice xmlns="u" xmlns:cbc="b" xmlns:cac="c">
+    <cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode>
+    <cac:TaxTotal><cbc:TaxAmount currencyID="USD">21.00</cbc:TaxAmount></cac:TaxTotal>
+    <cac:TaxTotal><cbc:TaxAmount currencyID="EUR">18.05</cbc:TaxAmount></cac:TaxTotal>
+    <cac:LegalMonetaryTotal>
+      <cbc:LineExtensionAmount currencyID="EUR">100.00</cbc:LineExtensionAmount>
+      <cbc:TaxExclusiveAmount currencyID="EUR">95.00</cbc:TaxExclusiveAmount>
+      <cbc:TaxInclusiveAmount currencyID="EUR">113.05</cbc:TaxInclusiveAmount>
+      <cbc:AllowanceTotalAmount currencyID="EUR">10.00</cbc:AllowanceTotalAmount>
+      <cbc:ChargeTotalAmount currencyID="EUR">5.00</cbc:ChargeTotalAmount>
+      <cbc:PrepaidAmount currencyID="EUR">13.05</cbc:PrepaidAmount>
+      <cbc:PayableRoundingAmount currencyID="EUR">0.05</cbc:PayableRoundingAmount>
+      <cbc:PayableAmount currencyID="EUR">100.05</cbc:PayableAmount>
+    </cac:LegalMonetaryTotal></Invoice>)";
+  const invoice::Totals computed{.lineNetTotal = "100.00", .allowanceTotal = "10.00", .chargeTotal = "5.00",
+                                 .taxExclusive = "95.00", .taxTotal = "18.05", .taxInclusive = "113.05",
+                                 .prepaid = "13.05", .rounding = "0.05", .payable = "100.05"};
+  const Amounts expected = {{"BT-106", "100.00"}, {"BT-107", "10.00"}, {"BT-108", "5.00"},
+                            {"BT-109", "95.00"},  {"BT-110", "18.05"}, {"BT-112", "113.05"},
+                            {"BT-113", "13.05"},  {"BT-114", "0.05"},  {"BT-115", "100.05"}};
+  invoice::Totals wrong = computed;
+  wrong.chargeTotal = "6.00";
+  for (const std::string& text : {cii, ubl}) {
+    SCOPED_TRACE(text);
+    const auto stated = validation::readStatedTotals(text);
+    const auto rows = validation::compareTotals(stated, computed);
+    EXPECT_EQ(statedByTerm(rows), expected);
+    EXPECT_TRUE(differingTerms(rows).empty());
+    EXPECT_EQ(differingTerms(validation::compareTotals(stated, wrong)), std::vector<std::string>{"BT-108"});
+  }
+}
+
+// Allowances, charges, prepaid and rounding take a row only when there is an amount to show.
+TEST(EInvoiceView, LeavesOutTotalsWithoutAnAmount) {
+  validation::StatedTotals stated;
+  invoice::Totals computed;
+  const auto always = validation::compareTotals(stated, computed);
+  EXPECT_EQ(statedByTerm(always),
+            (Amounts{{"BT-106", ""}, {"BT-109", ""}, {"BT-110", ""}, {"BT-112", ""}, {"BT-115", ""}}));
+  EXPECT_TRUE(differingTerms(always).empty());
+
+  computed.prepaid = "13.05";  // not stated: a row without a mark
+  stated.rounding = "0.05";    // computed as zero: a marked row
+  const auto rows = validation::compareTotals(stated, computed);
+  EXPECT_EQ(statedByTerm(rows), (Amounts{{"BT-106", ""}, {"BT-109", ""}, {"BT-110", ""}, {"BT-112", ""},
+                                         {"BT-113", ""}, {"BT-114", "0.05"}, {"BT-115", ""}}));
+  EXPECT_EQ(differingTerms(rows), std::vector<std::string>{"BT-114"});
 }
 
 // Files the view cannot show are refused with their error codes.
@@ -203,6 +305,33 @@
                  "urn:cen.eu:en16931:2017</ID></GuidelineSpecifiedDocumentContextParameter></ExchangedDocumentContext>"
                  "<broken"),
             "einvoice-unreadable");
+}
+
+// The command's answer holds the PDF as Base64, the names and the totals; a total that the
+// invoice does not state has no member "stated".
+TEST(EInvoiceView, JsonCarriesTheWholeView) {
+  commands::EInvoiceView view;
+  view.pdf = std::string("\x00\xFF\x10", 3);
+  view.pdfName = "rechnung-Darstellung.pdf";
+  view.xmlName = "factur-x.xml";
+  view.fromPdf = true;
+  view.totals = {{"BT-112", "Bruttobetrag", std::nullopt, "119.00", false},
+                 {"BT-115", "Zahlbetrag", std::string("120.00"), "119.00", true}};
+  const Json json = commands::toJson(view);
+  EXPECT_EQ(json.at("pdf").get<std::string>(), "AP8Q");
+  EXPECT_EQ(json.at("pdfName").get<std::string>(), "rechnung-Darstellung.pdf");
+  EXPECT_EQ(json.at("xmlName").get<std::string>(), "factur-x.xml");
+  EXPECT_TRUE(json.at("fromPdf").get<bool>());
+  ASSERT_EQ(json.at("totals").size(), 2u);
+  const Json& unstated = json.at("totals").at(0);
+  EXPECT_EQ(unstated.at("term").get<std::string>(), "BT-112");
+  EXPECT_FALSE(unstated.contains("stated"));
+  EXPECT_FALSE(unstated.at("differs").get<bool>());
+  const Json& payable = json.at("totals").at(1);
+  EXPECT_EQ(payable.at("label").get<std::string>(), "Zahlbetrag");
+  EXPECT_EQ(payable.at("stated").get<std::string>(), "120.00");
+  EXPECT_EQ(payable.at("computed").get<std::string>(), "119.00");
+  EXPECT_TRUE(payable.at("differs").get<bool>());
 }
 
 // "Weitere Angaben" lists what the invoice layout leaves out, with German labels.
